The damaged-file test for the dBASE reader checks refusals in two styles. For the missing file and the truncated header it accepts any DbError, although the reader promises a text naming the file. For the file cut inside its rows it would also pass if opening failed, contrary to its own comment. Check all three refusals the same way, including the file name, and require that the cut file opens.

MissingAndDamagedFilesAreRefused covers three bad files, but it checks them in two ways. For none.dbf and header.dbf it uses EXPECT_THROW, which looks only at the exception type and discards the text. For cut.dbf it has a handwritten try/catch with an ADD_FAILURE in the middle and a search for the file name in e.what(). The contract of DbfTable::Open says that a missing file or one that is not a dBASE table raises DbError with a text naming the file, so the stronger check belongs to the first two files as well.

The try block for cut.dbf also covers too much. It holds both t.Open and the loop that reads EGN, while the comment above it says that such a file opens and only the lost rows cannot be read. Suppose Open itself raised a DbError whose text contains "cut.dbf". The present catch accepts that, the name is found, and the test passes even though the comment is no longer true. With Open called outside the part that expects an error, the same exception leaves the test body and googletest reports a failure.

I want one small helper, DbErrorText, that runs a callable and returns the text of the DbError it raises. If nothing is raised, it records a failure and returns an empty string, so the name check after it fails too. Adding two more try/catch blocks would give the same coverage, but it would repeat the awkward part twice. EXPECT_THROW cannot hand the exception's text back, so it does not help here. The helper catches only DbError, so an exception of another type still fails the test, as it does with EXPECT_THROW.

For header.dbf, which holds the first 20 bytes of a good table, a DbError with the text "read error" satisfies the present EXPECT_THROW. Under the new check, find("header.dbf") on that text returns npos, so the test fails and prints the text. A text that contains "header.dbf" passes in both cases. The two open failures differ only in the name, so they share a loop, and SCOPED_TRACE tells which file went wrong.

For the cut file I keep the loop over RowCount() and do not pin the failure to a particular row. What matters is that reading the rows raises an error that names the file, and the loop already states that. The message "a cut row was read" gives way to the helper's general one, which is acceptable because the failing check after it is specific to cut.dbf. The same DbfTable object is still reused after each refusal, so the final open of T.DBF continues to show that an earlier error does not spoil a later Open. The reader itself needs no change, since the added expectations only restate what its header already promises.

@@ -11,6 +11,19 @@
 
 namespace tarv {
 namespace {
+
+// The text of the DbError that `action` raises; when it raises none, the test fails and the
+// text is empty.
+template <typename Action>
+std::string DbErrorText(Action action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DbError was raised";
+  return "";
+}
 
 TEST(DbfTableTest, ReadsTextsOfEitherCodePageAndNumbers) {
   test::TempDir dir;
@@ -55,16 +68,17 @@
   test::WriteFileBytes(dir.File("header.dbf"), whole.substr(0, 20));
   test::WriteFileBytes(dir.File("cut.dbf"), whole.substr(0, whole.size() - 15));
   DbfTable t;
-  EXPECT_THROW(t.Open(dir.File("none.dbf")), DbError);
-  EXPECT_THROW(t.Open(dir.File("header.dbf")), DbError);
+  for (const char* name : {"none.dbf", "header.dbf"}) {
+    SCOPED_TRACE(name);
+    const std::string error = DbErrorText([&] { t.Open(dir.File(name)); });
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
   // A file cut inside its rows opens; the rows it lost cannot be read.
-  try {
-    t.Open(dir.File("cut.dbf"));
+  t.Open(dir.File("cut.dbf"));
+  const std::string error = DbErrorText([&] {
     for (int i = 0; i < t.RowCount(); ++i) (void)t.Text(i, "EGN");
-    ADD_FAILURE() << "a cut row was read";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("cut.dbf"), std::string::npos);
-  }
+  });
+  EXPECT_NE(error.find("cut.dbf"), std::string::npos) << error;
   // The name's case does not matter.
   t.Open(dir.File("T.DBF"));
   EXPECT_EQ(t.Text(1, "EGN"), "7503124840");
